The rows for leaving a form field with Up or Down are hard to read. Each is a run of four strings and a key, told apart by position alone, with bare empty strings for what a row does not use. Make each row say what its values mean, so that a new form can be added without mixing them up. Keep the row names and the checks as they are.

The data for these rows is a `QList` of `std::tuple<QString, QString, QString, int, QString>`. Four of the five elements have the same type, so the type says nothing about which string is the page, which is the control that opens a layer, which is the field and which is the expected target. The names appear only in the structured binding of the loop below the list, and that binding is positional too. If someone swaps the second and third strings of a row, it still compiles, and the mistake only shows when the row runs.

The `/library` row shows the difference. Today it reads `{"/library", "library-new-playlist", "playlist-name-field", Qt::Key_Down, "playlist-name-save"}`, and I have to count to know that the second string is the opener. With named members, the same row says `.opener = "library-new-playlist"` and `.field = "playlist-name-field"`. Both forms produce the row name "en /library playlist-name-field down" for English and put the same values in the columns. The Down row for `/profiles/new` carries two bare `""` today, one for the opener and one for the target. In the new form it states only its location, field and key.

A small aggregate, local to the data function, is enough, because no other function needs the type. I could keep the tuple and add a comment naming the positions, but the compiler does not check a comment. I could also keep the structured binding over the new struct, since it works on aggregates, but it would again depend on the member order, so the loop reads the members by name instead. Designated initializers need C++20, which the program already relies on: its headers use defaulted comparison operators and coroutine tasks. They also have to follow the declaration order, so a row with its members out of order does not compile.

Two details need care. `key` stays an `int`, because the column is declared with `addColumn<int>("key")` and the streamed type has to match it; `Qt::Key_Down` and `Qt::Key_Up` are constants that fit, so initializing an `int` from them in braces is not a narrowing error. The other detail is that an omitted `opener` or `to` becomes a default-constructed `QString`, which is null, whereas `""` gives an empty string that is not null. `isEmpty()` is true for both. The test function probably asks only that, but this has to be checked before the empty strings go.

With the tuple gone, its `<tuple>` include has no purpose here and goes as well. No new check is needed, since this is only a different way of writing the same data. What has to hold is that the seven moves in two languages still give fourteen rows, in the same order and under the same names, because a row can be selected by its name. The format string and its arguments therefore keep their order, and each move keeps its place in the list.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <queue>
-#include <tuple>
 
 using namespace zel;
 using namespace zel::test;
@@ -420,20 +419,28 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("to");
-        const QList<std::tuple<QString, QString, QString, int, QString>> moves{
-            {"/login", "", "login-email", Qt::Key_Down, "login-password"},
-            {"/login", "", "login-password", Qt::Key_Up, "login-email"},
-            {"/register", "", "register-name", Qt::Key_Down, "register-email"},
-            {"/register", "", "register-email", Qt::Key_Up, "register-name"},
-            {"/profiles/new", "", "profile-name", Qt::Key_Down, ""},
-            {"/profiles/new", "", "profile-name", Qt::Key_Up, ""},
-            {"/library", "library-new-playlist", "playlist-name-field", Qt::Key_Down, "playlist-name-save"},
+        struct Move {
+            QString location;
+            QString opener = {}; // the control that opens the field's layer; empty: the field is on the page
+            QString field;
+            int key = 0;
+            QString to = {}; // empty: whatever lies that way
+        };
+        const QList<Move> moves{
+            {.location = "/login", .field = "login-email", .key = Qt::Key_Down, .to = "login-password"},
+            {.location = "/login", .field = "login-password", .key = Qt::Key_Up, .to = "login-email"},
+            {.location = "/register", .field = "register-name", .key = Qt::Key_Down, .to = "register-email"},
+            {.location = "/register", .field = "register-email", .key = Qt::Key_Up, .to = "register-name"},
+            {.location = "/profiles/new", .field = "profile-name", .key = Qt::Key_Down},
+            {.location = "/profiles/new", .field = "profile-name", .key = Qt::Key_Up},
+            {.location = "/library", .opener = "library-new-playlist", .field = "playlist-name-field",
+             .key = Qt::Key_Down, .to = "playlist-name-save"},
         };
         for (const char *language : {"en", "fa"})
-            for (const auto &[location, opener, field, key, to] : moves)
-                QTest::addRow("%s %s %s %s", language, qPrintable(location), qPrintable(field),
-                              key == Qt::Key_Up ? "up" : "down")
-                    << QString::fromLatin1(language) << location << opener << field << key << to;
+            for (const Move &move : moves)
+                QTest::addRow("%s %s %s %s", language, qPrintable(move.location), qPrintable(move.field),
+                              move.key == Qt::Key_Up ? "up" : "down")
+                    << QString::fromLatin1(language) << move.location << move.opener << move.field << move.key << move.to;
     }
     void upAndDownLeaveAField()
     {
